The test driver claims more than it has checked. In `start` mode it prints "handed in" whenever the test is on, even if the first question line never took the answer. When no test starts, it prints "no test" and then waits to be stopped. A misspelt mode word silently behaves like `resume`. "handed in" should mean that the test runs and the line changed. A failed `start` should report what went wrong with the dialog messages shown and end with a failing exit status, and an unknown mode should get a usage line and a failing status. Otherwise a broken script looks like success or a hang.

The `start` branch triggers `menuview_3`, selects row 0, types "46" into the result box and clicks `Cmdnew`. It then chooses its output from `model.testMode()` alone. That flag says that a test is running, not that the answer reached the question list. If the click does nothing, for example because `Cmdnew` is disabled, or if 清盘 no longer saves the answer, the test is still on and the driver still prints "handed in". Whoever started the driver would then stop it and look for an answer that was never there, and the failure would only surface later, in whatever checks the resumed test.

The other outcome of that branch is also awkward. When no test starts, the code still selects a question, types and clicks, prints "no test" and falls through to `app.exec()`. The process then waits for an event that its script never produces. The fake dialogs hold the message that would probably explain the refusal, such as the one about missing questions, but `start` never prints it. Only the last branch prints messages, and that branch also catches every mode word that is neither `claim` nor `start`. With `strat BANK`, the driver claims the window, loads the bank, resumes whatever it finds, prints the four resume lines and waits.

The direct evidence of a hand-in is the question line itself. `clearBoard()` is documented as saving the answer of the question being worked, and a test starts with every line cut back to its question, so a successful hand-in has to alter line 0. I take that line as soon as the test is on and compare it after the click, still requiring `testMode()` as today. Searching the line for "46" is the obvious alternative, but a question that contains 46 as an operand would satisfy it without any answer. The list's `revision()` would also move, but it counts changes to any line, so it says less than comparing the one line that matters.

Take a bank whose first question is 12＋34 and suppose the click has no effect. Line 0 is the same text before and after. The present code sees `testMode()` true, prints "handed in" and waits. The new code finds the two texts equal, prints "answer not taken" and the messages, and returns 1. When the answer is saved, the texts differ, and the driver prints "handed in" and waits exactly as before. For a start that is refused, the output today is "no test" followed by an endless wait; it becomes "no test", a `messages` line and exit status 1, and the steps that need a running test are skipped.

The wording of the new failure needs some care. A caller may well look for "handed in" anywhere in the output, so a text like "not handed in" would match and hide the very failure that I want to expose. "answer not taken" does not contain that phrase. The success text stays unchanged, and "no test" remains the first line of its case, so a caller that reads these texts keeps working.

For the mode word I check against the three documented ones before the fakes and the window exist, so a typing mistake cannot claim the window or touch a recovery file. It prints a usage line to stderr and returns 2, which keeps it apart from the 1 that "refused" already uses. I do not check the number of arguments: everything after the mode goes to `startUp`, for `resume` as well, and a caller may rely on that. Whether any caller starts the driver with no mode at all still has to be checked, although the header comment offers no such form.

Both branches now need the list of shown messages, so the loop that collects them moves into a small helper beside `say`, and the `resume` output keeps its text and order. The header comment has to describe the failing outcomes too. A test should pin down that `start` with an empty bank ends by itself with status 1 and "no test", that an unknown word ends with status 2 and nothing on stdout, and that a normal `start` still prints "handed in" and stays alive until it is stopped.

@@ -2,10 +2,14 @@
 //   abacus_test_driver start BANK   starts a test (password "pw" twice), hands
 //                                   in "46" for the first line, prints
 //                                   "handed in" and waits to be stopped;
+//                                   prints "no test" when none started, or
+//                                   "answer not taken" when the line did not
+//                                   change, with the messages shown (exit 1);
 //   abacus_test_driver resume       starts as the program does and prints
 //                                   what it resumed, then waits;
 //   abacus_test_driver claim        prints "claimed", or "refused" (exit 1)
 //                                   when a test runs in another window.
+// Any other mode prints the usage to stderr (exit 2).
 
 #include "abacus/shell/ui/frmmain.h"
 #include "support/fakeplatform.h"
@@ -24,6 +28,15 @@
     std::fflush(stdout);
 }
 
+// The messages the window has shown so far, as one entry of the output.
+QString messagesShown(const testsupport::FakeDialogs& dialogs)
+{
+    QStringList messages;
+    for (const auto& message : dialogs.messages)
+        messages << message.text;
+    return QStringLiteral("messages %1").arg(messages.join(u'|'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -31,6 +44,11 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString mode = arguments.value(0);
+    const QStringList modes = {QStringLiteral("start"), QStringLiteral("resume"), QStringLiteral("claim")};
+    if (!modes.contains(mode)) {
+        std::fputs("usage: abacus_test_driver start BANK | resume | claim\n", stderr);
+        return 2;
+    }
     testsupport::Fakes fakes;
     abacus::Frmmain window(testsupport::fakePlatform<abacus::Frmmain::Platform>(fakes));
     testsupport::FakeDialogs& shown = *fakes.dialogs;
@@ -48,19 +66,28 @@
     if (mode == QStringLiteral("start")) {
         shown.textAnswers = {QStringLiteral("pw"), QStringLiteral("pw")};
         window.findChild<QAction*>(QStringLiteral("menuview_3"))->trigger();
+        if (!model.testMode()) {
+            say(QStringLiteral("no test"));
+            say(messagesShown(shown));
+            return 1;
+        }
+        // A hand-in writes the answer into the line, so the line must change.
+        const QString unanswered = model.questions().lines().value(0);
         model.questionClicked(0);
         model.typeResult(QStringLiteral("46"));
         window.findChild<QPushButton*>(QStringLiteral("Cmdnew"))->click();
-        say(model.testMode() ? QStringLiteral("handed in") : QStringLiteral("no test"));
+        if (!model.testMode() || model.questions().lines().value(0) == unanswered) {
+            say(QStringLiteral("answer not taken"));
+            say(messagesShown(shown));
+            return 1;
+        }
+        say(QStringLiteral("handed in"));
     } else {
         model.resumeInterruptedTest();
-        QStringList messages;
-        for (const auto& message : shown.messages)
-            messages << message.text;
         say(QStringLiteral("test %1").arg(model.testMode() ? QStringLiteral("on") : QStringLiteral("off")));
         say(QStringLiteral("lines %1").arg(model.questions().lines().join(u'|')));
         say(QStringLiteral("selected %1").arg(model.questions().selectedRow()));
-        say(QStringLiteral("messages %1").arg(messages.join(u'|')));
+        say(messagesShown(shown));
     }
     return app.exec();
 }
